The raw stream benchmark asks for socket buffers of 1 MiB. Without privilege the kernel can cap them far lower, and today nobody is told, so the anchor rate may come from much smaller buffers and mislead whoever compares it between machines.

When a send or receive buffer ends up smaller than requested, say so on stderr once per process. Give the size obtained, the size wanted and the system limit involved. Keep the measured time, the returned results and stdout unaffected. If the size cannot be read back, fail like other refused kernel calls.

SetBuffer first tries the forced option, which can go past the system's limit but needs privilege. If that is refused, it tries the plain option, which the kernel caps. It returns void and casts the result of the second setsockopt to void, so RunRawStream goes on to fork without knowing which of the two cases applied. A run over full buffers and a run over capped ones look the same from outside.

That matters because this stream is the anchor. The measures benchmark picks a write size with FastestWriteSize and then runs RunRawStream with it, and the link benchmark takes bytesPerSecond from RunRawStream directly. If the buffers are a fraction of the intended size, the sender probably blocks more often and the rate probably drops, and anything compared with that rate looks better than it should.

Checking the return value of the plain setsockopt would not reveal this. When the request exceeds the limit, the kernel lowers the value and still returns 0. The only reliable source is the socket itself, so I read the size back with getsockopt after both attempts. This also covers the case where the plain option really fails, because then the socket keeps whatever size it had, and that size is what gets returned.

There is one trap in reading it back. Linux stores twice the requested value, to leave room for its own bookkeeping, and getsockopt returns the stored value. Comparing that directly with SOCKET_BUFFER would miss a buffer capped at, say, 600 KiB, because it reads back as 1200 KiB. SetBuffer therefore divides by KERNEL_DOUBLING and returns a size in the same unit as SOCKET_BUFFER.

Take a process without privilege on a system where both limits are 212992 bytes. At present the forced option is refused, the plain one succeeds with the capped value, and RunRawStream continues silently. With the new code getsockopt yields 425984, SetBuffer returns 212992, and stderr says that the send buffer has 208 KiB instead of 1024 KiB and names net.core.wmem_max. A second line says the same of the receive buffer and net.core.rmem_max, and a third warns that the raw rates are not comparable with those over full buffers.

With privilege, the forced option succeeds for 1048576 bytes, getsockopt yields 2097152, and the division gives exactly SOCKET_BUFFER. The comparison is a strict less-than, so nothing is printed. The same holds without privilege when the limits are 1 MiB or more. The two directions are judged separately, so if only net.core.wmem_max is low, the line about the receive buffer does not appear.

Each end of the pair has both buffers, which makes four calls of SetBuffer per run. I keep the smaller size per direction in a BufferSizes value that starts at SOCKET_BUFFER and is lowered with std::min. Both ends normally get the same size, but taking the minimum means that the report does not depend on which end comes first in the loop. Four separate messages would only repeat the same two facts.

I considered putting the sizes into the result, so that callers could decide what to print. RawResult is declared in the header and holds a rate and two processor costs, so this would widen an interface for something that only needs to be said to a person. Throwing on a short buffer would be worse, because the fallback exists so that the benchmark also runs without privilege. A message on stderr leaves both the result and the rows on stdout as they are.

FastestWriteSize alone makes one warming run and then one for every size in its loop, and callers add more runs of their own. Repeating the warning each time would bury the rows, so a static flag in ReportShortBuffers limits it to the first run with a short buffer. The flag is a plain bool, which is enough as long as the benchmark starts its raw streams from one thread. I believe that is the case, but it still has to be checked.

The position of the report matters as well. It runs right after the buffers are set and before fork, so the child does not inherit a half-finished message and its processor time contains none of the printing. The parent takes its clock and processor readings only after the fork, so the receiver's figures are free of it too. In the sweep the warming run is the first one, so a report made there comes before the first row. I extend the comment on that run to say so.

One new failure is possible. If getsockopt fails, SetBuffer throws through Require with the text "no buffer size", just as a refused socketpair throws with "no socket pair". I prefer that to inventing a size, because a made-up value would either hide a short buffer or report one that does not exist. On a socket that has just been created, I do not expect this call to fail in practice.

A test should compare the two situations. Without privilege and with both limits below 1 MiB, two calls of RunRawStream in one process should leave exactly three lines on stderr, with the sizes matching the limits in KiB. With limits of 1 MiB or more, stderr should stay empty. The first check depends on system settings, so it probably belongs in a manual run or a container with known limits rather than in an ordinary unit test.

@@ -19,6 +19,9 @@
 
 // Applied to both the send and the receive buffer of each end of the pair.
 constexpr int SOCKET_BUFFER = 1 << 20;
+// The kernel stores twice the size it is asked for, to have room for its own bookkeeping, and
+// getsockopt returns the stored value.
+constexpr int KERNEL_DOUBLING = 2;
 // Write sizes swept by FastestWriteSize, doubling each time: 64, 128, 256, 512 and 1024 KiB, so
 // five timed runs.
 constexpr size_t LEAST_WRITE = 64U << 10;
@@ -31,12 +34,24 @@
 }
 
 // The forced option can go past the system's limit but needs privilege; when it is refused, the
-// plain option is tried, which the kernel caps, and its failure is ignored.
-void SetBuffer(int fd, int forced, int plain) {
+// plain option is tried, which the kernel caps without an error. Its result is ignored, because
+// the size that the socket has in the end is read back and returned, in the unit of SOCKET_BUFFER.
+int SetBuffer(int fd, int forced, int plain) {
     if (setsockopt(fd, SOL_SOCKET, forced, &SOCKET_BUFFER, sizeof(SOCKET_BUFFER)) != 0) {
         (void)setsockopt(fd, SOL_SOCKET, plain, &SOCKET_BUFFER, sizeof(SOCKET_BUFFER));
     }
+    // The forced options can only be set; the plain ones read the size whichever of them set it.
+    int stored = 0;
+    socklen_t length = sizeof(stored);
+    Require(getsockopt(fd, SOL_SOCKET, plain, &stored, &length) == 0, "no buffer size");
+    return stored / KERNEL_DOUBLING;
 }
+
+// What the kernel granted: in each direction the smaller buffer of the two ends.
+struct BufferSizes {
+    int send = SOCKET_BUFFER;
+    int receive = SOCKET_BUFFER;
+};
 
 // In the child.
 int SendAll(int fd, uint64_t bytes, size_t writeBytes) {
@@ -82,15 +97,43 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Prints nothing for a buffer of the full size.
+void PrintIfShort(const char* direction, int size, const char* limit) {
+    if (size < SOCKET_BUFFER) {
+        std::fprintf(stderr,
+                     "raw stream: %s buffer of %d KiB instead of %d KiB; without CAP_NET_ADMIN "
+                     "the limit is %s\n",
+                     direction, size >> 10, SOCKET_BUFFER >> 10, limit);
+    }
+}
+
+// Smaller buffers change the rate, so whoever reads it has to know of them. Once per process is
+// enough, since a sweep alone makes several runs. On stderr, to leave the rows on stdout alone.
+void ReportShortBuffers(const BufferSizes& sizes) {
+    static bool reported = false;
+    const bool full = sizes.send >= SOCKET_BUFFER && sizes.receive >= SOCKET_BUFFER;
+    if (full || reported) {
+        return;
+    }
+    reported = true;
+    PrintIfShort("send", sizes.send, "net.core.wmem_max");
+    PrintIfShort("receive", sizes.receive, "net.core.rmem_max");
+    std::fprintf(stderr,
+                 "raw stream: the raw rates are not comparable with those over full buffers\n");
+}
+
 }  // namespace
 
 RawResult RunRawStream(uint64_t bytes, size_t writeBytes, ResultRing* ring) {
     int ends[2] = {-1, -1};
     Require(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0, "no socket pair");
+    BufferSizes sizes;
     for (const int fd : ends) {
-        SetBuffer(fd, SO_SNDBUFFORCE, SO_SNDBUF);
-        SetBuffer(fd, SO_RCVBUFFORCE, SO_RCVBUF);
+        sizes.send = std::min(sizes.send, SetBuffer(fd, SO_SNDBUFFORCE, SO_SNDBUF));
+        sizes.receive = std::min(sizes.receive, SetBuffer(fd, SO_RCVBUFFORCE, SO_RCVBUF));
     }
+    // Before the fork and before the clock starts, so the printing is in no measured time.
+    ReportShortBuffers(sizes);
     const pid_t child = fork();
     Require(child >= 0, "no child");
     // The child closes the receiving end and leaves with _exit, so none of the parent's exit
@@ -117,7 +160,9 @@
 size_t FastestWriteSize(uint64_t bytes, ResultRing* ring) {
     size_t fastest = LEAST_WRITE;
     double best = 0;
-    (void)RunRawStream(bytes, LEAST_WRITE, ring);  // warms the sockets' memory
+    // Warms the sockets' memory. A report of short buffers, if one is due, also comes from this
+    // run and so ahead of the rows.
+    (void)RunRawStream(bytes, LEAST_WRITE, ring);
     for (size_t size = LEAST_WRITE; size <= MOST_WRITE; size *= 2) {
         const double rate = RunRawStream(bytes, size, ring).bytesPerSecond;
         std::printf("raw stream, writes of %4zu KiB: %6.2f GB/s\n", size >> 10, rate / GB);
